An applicant who finishes a form has no way to read back what was stored without leaving the program. The file name is also hard to guess, because it comes from the first five characters of the real name or is the fallback name `azurmon.app`. Add a `view` command at the prompt, in any letter case, that asks for the real name and shows the application stored for it. A long one should wait for a key before text scrolls off. An empty name or a file that cannot be opened should give the messages a failed save gives. Saving must keep its present file names and messages.

The command loop compares the typed word with each command through `dosfs::equal_ignoring_case`, and no branch leads to a file that a form has written. An applicant who types `view` today matches none of the branches around `credits` and `quit`, so nothing is shown for it. To check an answer, they have to leave the program and find the file themselves.

Finding the file is the harder half. `save_application` builds the name itself: it copies up to `kNameChars` characters of the real name and appends `.app`. It switches to `kFallbackFile` when the name starts with a dot or when one of the copied characters is unsafe. Someone called Robert therefore gets `Rober.app`, and someone who types `Al Bo` gets `azurmon.app`, because the blank is among the first five characters. A person cannot be expected to work that out, so the command should take the same real name and apply the same rule.

That rule must exist only once. A second copy of the loop would work at first, but the two could drift apart, and then `view` would look for a file that no form writes. I therefore turn the first half of `save_application` into `application_file`, which takes the real name and returns the host file name. The loop over `kNameChars` and the check with `unsafe_in_name` stay as they are, and both the save and the view call the function.

The return value has to carry three outcomes: a normal name, the fallback, and no name at all. An empty string stands for the last one, so `.app` is never offered as a name. The fallback can be recognised by comparing with `kFallbackFile`. That comparison is unambiguous, because an ordinary name has at most five characters before `.app`, while `azurmon` has seven. A separate flag or a small struct would also work, but it would add a type for something the string already tells.

Saving keeps its results. For an unsafe name it still writes the fallback file, prints only `kOpenError` if that fails, and returns true. For an empty name, or a failed write under the ordinary name, it still prints `kOpenError` and then `kEnterName`. The conversion with `host_text_from_cp437` moves into the helper, so the view asks for the same host bytes as the save. This matters for a name with an accented letter, which is typed in code page 437 but stored under a UTF-8 name.

For the question I use a `Question` row, `kViewName`, and pass it to `ask`, the way the forms do. It has the same text, 15 inner dots and answer column 26 as the real-name rows of the forms, but it stands on row 1 of a cleared screen. The text is 24 characters long, so the bracket lands in column 25 and the first dot in column 26. Its file line is `nullptr`, because this answer goes into no file. Accepting `view Robert` on one line would be the alternative, but it would need argument parsing that none of the command comparisons here do.

For the output, `show_screen` looks tempting, but its contract is to end the program when the file cannot be opened. That suits a missing screen file and not a mistyped name. The view opens the file itself and, on failure, prints the two messages that a failed save prints, waits for a key and returns to the prompt. The text goes out through `std_write` rather than `cprintf`, because `putch` draws a tab as a glyph, and the headers of the application files contain tabs.

Copying the whole file at once with `stream_screen` would be shorter, but it has no place to stop. An answer can hold 99 characters, so a label and its answer can take two rows of 80 columns, and an application with several long answers can exceed 25 rows. Its beginning would then scroll away before anybody reads it. So the view reads one line at a time with `text_read_c_line` and works out how far the cursor will move down before it writes the line.

The count follows the screen model, where a character in column 80 moves the cursor to the next row at once. A line of 30 characters with its line end moves the cursor down one row: from row 24 it reaches row 25, and there is no pause. A line of 107 characters with its line end gives 107 / 80 + 1, which is 2. From row 24 that would be row 26, so the view waits for a key, clears the screen and writes the line at the top. The last line of an application probably has no line end, so it adds nothing for one and causes no needless extra page.

Some cases need no code of their own. If standard output is redirected, the cursor stays on row 1 after `clrscr`, so lines of application length cause no pause and the bytes go out whole. If the key source has ended, `getch` returns at once, and the loop then leaves through the `input_ended()` test on the `quit` branch. A name typed in another letter case can still find its file, because `text_open` resolves names as DOS does. Two applicants who share a file name still share one file, and the view shows whichever application was stored last; the same holds for `azurmon.app`.

The main screen comes from a separate file, so it probably does not mention the new command, and its artwork would need its own update. Inside this file, the opening comment has to name the view and count it among the things that reach standard output.

Tests should save a form as Robert and check that `view` with the same name shows its answers and then returns to the prompt. They should also cover `Al Bo` with the fallback file, an empty name and an unknown name with both messages, and a line that would cross row 25. The existing checks on saved names and messages guard the split of `save_application`.

@@ -1,11 +1,12 @@
-// am-proj: the command loop and screens, the credits and quit screens, and the four
-// application forms with the files they write.
+// am-proj: the command loop and screens, the credits and quit screens, the four
+// application forms with the files they write, and the view of a written file.
 //
 // Two output channels meet on one screen and one cursor, and the program relies on their
 // differences: cprintf writes in the current text attribute, "\n" moves one row down in the
-// same column and "\r" goes to column 1; standard output (the screen files, the error
-// messages, the gaps between the reference frames, the credits' tabs) runs through the
-// console's ANSI.SYS interpreter in its own colours, where "\n" starts a new line.
+// same column and "\r" goes to column 1; standard output (the screen files, a viewed
+// application, the error messages, the gaps between the reference frames, the credits'
+// tabs) runs through the console's ANSI.SYS interpreter in its own colours, where "\n"
+// starts a new line.
 //
 // Nothing here is global: every buffer belongs to the function that uses it, and nothing
 // survives from one command to the next.
@@ -31,6 +32,7 @@
 constexpr size_t kStreamBytes = 200;  // one read of a screen file takes at most 199 characters
 constexpr int kNameChars = 5;         // characters of the name that make the file name
 constexpr int kMaxAnswers = 18;       // the longest form, distro
+constexpr int kScreenCols = 80, kScreenRows = 25;  // one page of a viewed application
 
 using namespace console::colour;
 
@@ -201,6 +203,8 @@
     lead(1, 0, field("\nWhat is your real name? ", 15, 26, 15, "\nReal Name: %s"));
 const Question kArtistRealName =
     lead(4, 0, field("\n\n\nWhat is your real name? ", 15, 26, 15, "\nReal Name: %s"));
+// The one question of the view command, on row 1 of a cleared screen; it goes to no file.
+const Question kViewName = field("What is your real name? ", 15, 26, 1, nullptr);
 
 // bbsname .. affils, amline1-4. The line-feed runs scroll the answered questions away.
 const Question kDistroRows[] = {
@@ -368,10 +372,11 @@
   return dosfs::write_text_file(name, text, dosfs::LinkPolicy::replace);
 }
 
-// Names, creates and writes the applicant's file; true when the answers went to the
-// fallback file, which the closing then asks the applicant to rename. Failures are reported at the cursor and the form goes on.
-bool save_application(const Form& form, const Answers& answers) {
-  const char* realname = answers.line[0];
+// The host name of the file that belongs to `realname`: its first characters and ".app",
+// or the fallback file when one of them is unsafe. Empty for an empty name, which would
+// make ".app", a hidden file here: refused like a name DOS refuses.
+std::string application_file(const char* realname) {
+  if (realname[0] == '\0') return {};
   char filename[kLineBytes] = {};
   bool unsafe = realname[0] == '.';  // a dot first would make a hidden file
   // Five characters, not eight: a shorter name is copied with its terminator.
@@ -380,19 +385,58 @@
     if (realname[counter] == '\0') break;
     unsafe = unsafe || unsafe_in_name(static_cast<unsigned char>(realname[counter]));
   }
+  if (unsafe) return kFallbackFile;
   std::strcat(filename, ".app");
-  std::string text = application_text(form, answers);
-  if (unsafe) {
-    if (write_application(kFallbackFile, text) != dosfs::kOk) std_puts(kOpenError);
+  return dosfs::host_text_from_cp437(filename);
+}
+
+// Names, creates and writes the applicant's file; true when the answers went to the
+// fallback file, which the closing then asks the applicant to rename. Failures are
+// reported at the cursor and the form goes on.
+bool save_application(const Form& form, const Answers& answers) {
+  const std::string filename = application_file(answers.line[0]);
+  const std::string text = application_text(form, answers);
+  if (filename == kFallbackFile) {
+    if (write_application(filename, text) != dosfs::kOk) std_puts(kOpenError);
     return true;
   }
-  // An empty name would make ".app", a hidden file here: refused like a name DOS refuses.
-  if (realname[0] == '\0' ||
-      write_application(dosfs::host_text_from_cp437(filename), text) != dosfs::kOk) {
+  if (filename.empty() || write_application(filename, text) != dosfs::kOk) {
     std_puts(kOpenError);
     std_puts(kEnterName);
   }
   return false;
+}
+
+// The view command: asks for the real name and shows the file a form saved under it, with
+// a key wait before a line that would scroll the screen and one at the end. A file that
+// cannot be opened gets the messages of a failed save.
+void view_application() {
+  Answers answers;
+  clrscr();
+  ask(kViewName, answers);
+  const std::string filename = application_file(answers.line[0]);
+  dosfs::TextReader fp;
+  if (filename.empty() || dosfs::text_open(fp, filename) != dosfs::kOk) {
+    std_puts(kOpenError);
+    std_puts(kEnterName);
+    getch();
+    return;
+  }
+  clrscr();
+  char piece[kStreamBytes];
+  size_t n;
+  while ((n = dosfs::text_read_c_line(fp, piece, sizeof piece)) > 0) {
+    // The rows the cursor goes down: one for each full row of text, one for the line end.
+    const int line_end = piece[n - 1] == '\n' ? 1 : 0;
+    const int rows = (static_cast<int>(n) - line_end) / kScreenCols + line_end;
+    if (wherey() + rows > kScreenRows) {
+      getch();
+      clrscr();
+    }
+    std_write(piece, n);
+  }
+  dosfs::text_close(fp);
+  getch();
 }
 
 // One run of a form: screen, questions, file, closing banner, key.
@@ -525,6 +569,8 @@
       musician();
     } else if (dosfs::equal_ignoring_case(command, "credits")) {
       credits();
+    } else if (dosfs::equal_ignoring_case(command, "view")) {
+      view_application();
     } else if (dosfs::equal_ignoring_case(command, "quit") || input_ended()) {
       // With standard input at its end no "quit" can come: leave the same way, at once,
       // since every key wait now returns at once.
